When the connection settings can't be saved, the window only says "Preencha todos os campos!" and leaves the user to find the gap. If the default account is ticked but the installation sets no default password, the empty field is even disabled, so the advice can't be followed. A port such as 70000 is not questioned by the window at all.

The window should show, while the user types, which fields still need attention and what to do about the first one. A refused save should put the focus there. Numeric ports outside 1 to 65535 should be refused with an explanation.

The weak point is the refusal path of btSalvarClick. Today it passes Campos() to FPresenter.Salvar, and when that returns false it shows MensagemIncompleto and returns. The window stays open, which is right, but the user learns only that something is empty. There are five texts to fill in, and neither the box nor the focus points to the one that is missing.

One case is worse than inconvenient. SenhaPadraoDaInstalacao returns an empty string when the installation's settings can't be read, and SenhaPadraoBanco may also be empty because the installation sets no password. With ck_padrao ticked, AplicarPadrao fills in the presenter's defaults and then disables ed_usuario, ed_senha and ed_porta. The password is then empty in an edit that can't be typed into, and the box tells the user to fill in all fields. The way out is to untick ck_padrao, and nothing in the window says so.

The port has a different gap. The validator accepts digits only and setMaxLength(5) stops at five of them, so 99999 can be typed. The presenter's contract mentions an empty field and a port that is no number, but no range. A port of 70000 therefore probably reaches the configuration file, and the mistake surfaces only later, when a connection is attempted.

All three are the same question: what still stands between these values and a successful save? I want one function that answers it for the whole window, and everything visible should follow from its answer. Pendencias returns a list in the order of the window. Each entry holds the edit concerned, the widget where the user can put it right, a short Portuguese text, and whether the problem is an empty field.

The separate focus widget exists because of the default password. For an ordinary empty edit, both pointers are the same. For an empty password with ck_padrao ticked, the marked edit is ed_senha but the focus belongs on ck_padrao, since a disabled edit can't take it. The text for that case says that the installation offers no default password and that the option has to be unticked.

MostrarPendencias turns the list into something visible. Each edit on the list gets a pale background, black text and its own sentence as tooltip, and the other edits go back to an empty palette and no tooltip. I set the text colour together with the background so that a dark theme doesn't put light text on a light field. A note line above the buttons shows the sentence of the first entry. Showing one sentence at a time keeps the line short, while the marks still cover every field on the list.

The function has to run whenever the answer can change. Connecting textChanged of the five edits covers typing, the folder chooser and texts set by code. It does not cover ck_padrao, because MostrarCampos blocks that signal while it sets the box. The end of AplicarPadrao is the right place for that: it runs for the user's click and for the direct call in MostrarCampos, and by then the box already has its new state. The repeated runs while several texts are set one after another cost next to nothing.

I considered disabling bt_salvar while anything is pending. That would remove the click that explains itself today, and a greyed button gives no reason. It would also need care with a port text that is no number, which the presenter is supposed to reject with its own exception. Keeping the button enabled and making the refusal precise is the smaller change in behaviour.

In btSalvarClick, the presenter remains the judge of empty fields, and MensagemIncompleto stays the text of that box. Only the port range is decided in the window, before Salvar is called, because Salvar would otherwise write the value. The port is the last entry in the list, so an out-of-range port comes first only when every field is filled. With an empty server and port 70000 together, the user gets the usual message and the focus on the server, which agrees with the note line. The focus moves after ShowMessage returns, since a modal box would otherwise hand it back to whatever had it before.

Take a server, folder, user and password that are all filled in, and port 70000. Today btSalvarClick passes "70000" straight to Salvar, and the window closes if Salvar returns true. With the new code, toInt gives 70000, which is above PortaMaxima, so the box says "A porta deve estar entre 1 e 65535.", ed_porta gets the focus with its text selected, and Salvar isn't called. Port 0 is refused in the same way, while 1 and 65535 go through.

Now take ck_padrao ticked, no default password, and server and folder filled in. Today the box shows "Preencha todos os campos!" and the password edit stays disabled. Afterwards the box has the same text, but the note line already says "A instalação não oferece senha padrão: desmarque a opção e informe a senha." and the focus lands on ck_padrao. After unticking, the password edit is enabled and the line changes to "Informe a senha.".

A port text that doesn't convert, which setText can still put there despite the validator, must keep its present path. The range check applies only when toInt succeeds, so such a text isn't listed and reaches Salvar as before, with the exception handled by the click handler. An out-of-range port of at most five digits already stored in the file is displayed as it is and marked at once, and the user has to correct it before saving.

The header stays as it is, so the note line is a child label with the object name lb_aviso, found through findChild, and the helpers are free functions that use the window's public edits. The window has a fixed size computed from the size hint, and the label is still empty at that moment. It therefore gets a fixed height of two text lines up front, otherwise a wrapped sentence would be cut off. The buttons move one grid row down. The comments on the port length and on saving need new wording too.

A test should pin the note text for an empty server, the marks disappearing once the field is filled, and the text for a ticked default without a password, including the case where MostrarCampos sets the box. For saving, it should check that ports 0 and 65536 are refused with the range message without closing the window, that 65535 is accepted, and that an empty field still yields MensagemIncompleto. The focus is best checked through focusWidget(), which doesn't depend on the window being active. A port of "abc" should still raise from btSalvarClick.

@@ -1,12 +1,16 @@
 // The connection settings window ("Configurar Conexão") over TConfiguracaoConexaoPresenter.
 #include "UFConfiguracaoConexaoCliente.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <vector>
 #include "app/UFuncoes.h"
 #include "Vantrel.UI.Arquivos.h"
 #include "Vantrel.UI.Texto.h"
@@ -20,8 +24,10 @@
 
 // Builds the connection settings window and moves values between its edits and the presenter. The
 // constructor lays out the widgets, connects the signals and then fills the edits from the file.
-// Saving gathers the edits into one struct, hands it to the presenter and closes the window when
-// the presenter reports success. The default box works through AplicarPadrao, which both fills and
+// Saving refuses a port out of range, gathers the edits into one struct, hands it to the presenter
+// and closes the window when the presenter reports success. What still keeps the values from being
+// saved is named and marked in the window by MostrarPendencias, while the user types.
+// The default box works through AplicarPadrao, which both fills and
 // disables the account edits. The default password is read once, by the helper below, while the
 // window is being constructed.
 std::string SenhaPadraoDaInstalacao() {
@@ -31,6 +37,68 @@
         // An installation without its settings file offers no default password.
         return {};
     }
+}
+
+// The highest TCP port number.
+constexpr int PortaMaxima = 65535;
+
+// One thing that keeps the values from being saved.
+struct RPendencia {
+    QLineEdit* Campo; // the edit it is about
+    QWidget* Foco;    // where the user puts it right
+    QString Texto;
+    bool Vazio; // false: the field is filled in, but with a port out of range
+};
+
+std::vector<QLineEdit*> EditsDaJanela(const TFConfiguracaoConexaoCliente& AJanela) {
+    return {AJanela.ed_servidor, AJanela.ed_pasta, AJanela.ed_usuario, AJanela.ed_senha, AJanela.ed_porta};
+}
+
+// In the order of the window. The port comes last, so a port out of range is the first entry only
+// when no field is empty.
+std::vector<RPendencia> Pendencias(const TFConfiguracaoConexaoCliente& AJanela) {
+    std::vector<RPendencia> lista;
+    const auto exigir = [&lista](QLineEdit* ACampo, QWidget* AFoco, const QString& ATexto) {
+        if (ACampo->text().isEmpty())
+            lista.push_back({ACampo, AFoco, ATexto, true});
+    };
+    exigir(AJanela.ed_servidor, AJanela.ed_servidor, QStringLiteral("Informe o servidor."));
+    exigir(AJanela.ed_pasta, AJanela.ed_pasta, QStringLiteral("Informe o caminho da base de dados."));
+    exigir(AJanela.ed_usuario, AJanela.ed_usuario, QStringLiteral("Informe o usuário."));
+    // With the default box ticked the password edit is disabled: only unticking the box helps.
+    if (AJanela.ck_padrao->isChecked())
+        exigir(AJanela.ed_senha, AJanela.ck_padrao,
+               QStringLiteral("A instalação não oferece senha padrão: desmarque a opção e informe a senha."));
+    else
+        exigir(AJanela.ed_senha, AJanela.ed_senha, QStringLiteral("Informe a senha."));
+    exigir(AJanela.ed_porta, AJanela.ed_porta, QStringLiteral("Informe a porta."));
+    // A text that is no number is left to the presenter, which raises for it.
+    bool numero = false;
+    const int porta = AJanela.ed_porta->text().toInt(&numero);
+    if (numero && (porta < 1 || porta > PortaMaxima))
+        lista.push_back({AJanela.ed_porta, AJanela.ed_porta,
+                         QStringLiteral("A porta deve estar entre 1 e %1.").arg(PortaMaxima), false});
+    return lista;
+}
+
+// Marks every edit that needs attention and names the first one in the note line.
+void MostrarPendencias(const TFConfiguracaoConexaoCliente& AJanela) {
+    const std::vector<RPendencia> lista = Pendencias(AJanela);
+    for (QLineEdit* campo : EditsDaJanela(AJanela)) {
+        const auto pendencia = std::find_if(lista.begin(), lista.end(),
+                                            [campo](const RPendencia& p) { return p.Campo == campo; });
+        const bool pendente = pendencia != lista.end();
+        // An empty palette gives the edit its usual colours back.
+        QPalette cores;
+        if (pendente) {
+            cores.setColor(QPalette::Base, QColor(255, 243, 205));
+            cores.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        campo->setPalette(cores);
+        campo->setToolTip(pendente ? pendencia->Texto : QString());
+    }
+    if (auto* aviso = AJanela.findChild<QLabel*>(QStringLiteral("lb_aviso")))
+        aviso->setText(lista.empty() ? QString() : lista.front().Texto);
 }
 
 } // namespace
@@ -80,12 +148,20 @@
     ed_porta->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ed_porta));
     // With the validator this limits typing to five digits, so the number is 99999 at most and
-    // fits an int. An empty text is still possible here; Salvar turns it away.
+    // fits an int. An empty text and a number above PortaMaxima are still possible here;
+    // Pendencias reports both and btSalvarClick turns them away.
     ed_porta->setMaxLength(5);
     porta->addWidget(FLbPorta);
     porta->addWidget(ed_porta);
     porta->addStretch(1);
     grid->addLayout(porta, 7, 0, 1, 3);
+    // The note line that MostrarPendencias fills. It is empty while the window is laid out, so the
+    // room for a text of two lines is reserved here.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lb_aviso"));
+    aviso->setWordWrap(true);
+    aviso->setFixedHeight(2 * aviso->fontMetrics().lineSpacing());
+    grid->addWidget(aviso, 8, 0, 1, 3);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     bt_salvar = new QPushButton(QStringLiteral("Salvar"), this);
@@ -94,7 +170,7 @@
     bt_cancelar->setObjectName(QStringLiteral("bt_cancelar"));
     botoes->addWidget(bt_salvar);
     botoes->addWidget(bt_cancelar);
-    grid->addLayout(botoes, 8, 0, 1, 3);
+    grid->addLayout(botoes, 9, 0, 1, 3);
     // The size hint covers the widgets laid out so far, so this comes after the last row.
     // expandedTo(420, 0) raises the width to at least 420 and leaves the height to the layout.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -104,6 +180,8 @@
     EscolherPasta = [this](const std::string& ATitulo, const std::string& AInicial) {
         return Zuv::Ui::EscolherPasta(this, "banco", Q(ATitulo), Q(AInicial)).toStdString();
     };
+    for (QLineEdit* campo : EditsDaJanela(*this))
+        connect(campo, &QLineEdit::textChanged, this, [this] { MostrarPendencias(*this); });
     connect(ck_padrao, &QCheckBox::toggled, this, [this](bool AChecked) { AplicarPadrao(AChecked); });
     connect(bt_pasta, &QPushButton::clicked, this, [this] { btPastaClick(); });
     connect(bt_salvar, &QPushButton::clicked, this, [this] {
@@ -167,6 +245,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{ed_usuario, ed_senha, ed_porta, FLbUsuario, FLbSenha, FLbPorta})
         w->setEnabled(!APadrao);
+    // The state of the box decides what is said about an empty password, and it can change without
+    // any text changing.
+    MostrarPendencias(*this);
 }
 
 void TFConfiguracaoConexaoCliente::btPastaClick() {
@@ -178,11 +259,28 @@
 }
 
 void TFConfiguracaoConexaoCliente::btSalvarClick() {
+    const std::vector<RPendencia> pendencias = Pendencias(*this);
+    // The focus moves after the box has closed, which would otherwise give it back to the widget
+    // that had it before.
+    const auto recusar = [&pendencias](const std::string& AMensagem) {
+        Vantrel::Core::TDialogUtils::ShowMessage(AMensagem, Vantrel::Core::TMsgDlgType::mtInformation);
+        if (pendencias.empty())
+            return;
+        const RPendencia& primeira = pendencias.front();
+        primeira.Foco->setFocus();
+        if (primeira.Foco == primeira.Campo)
+            primeira.Campo->selectAll();
+    };
+    // Every field is filled in, but the port is out of range. The presenter is not asked, since it
+    // checks no range.
+    if (!pendencias.empty() && !pendencias.front().Vazio) {
+        recusar(pendencias.front().Texto.toStdString());
+        return;
+    }
     // False means an empty field and nothing written. The window stays open so that the user can
     // complete it.
     if (!FPresenter.Salvar(Campos())) {
-        Vantrel::Core::TDialogUtils::ShowMessage(TConfiguracaoConexaoPresenter::MensagemIncompleto,
-                                                 Vantrel::Core::TMsgDlgType::mtInformation);
+        recusar(TConfiguracaoConexaoPresenter::MensagemIncompleto);
         return;
     }
     accept();
